The physics world tests for a falling body and for a body bound with an offset run only at 0.1 metres per pixel. A conversion that works only at that scale would therefore pass them. Run the same checks at a finer and a coarser scale as well, and keep 0.1.

Also cover these cases:
- a fall covers the same metres whatever the scale
- resting instances keep their pixel positions
- two worlds with different scales each use their own
- a body bound after the scale changes uses the new one
- a copied room world keeps its scale

The rescaled tests may be reported under new names.

The falling test and the offset test both take the world that PhysicsRoom::SetUp makes, and that world is created with MakeWorld(60, 0.1f). Their expectations are written for that one number. The falling test expects the body of an instance at (200, 50) pixels to be at 20 and 5 metres, divides by the literal 0.1f to get back to pixels, and multiplies by it again for m_prevY. The offset test expects 9 metres for 90 pixels.

These tests therefore show that the conversions are right at 0.1, but not that they follow m_scale. If some conversion held a fixed factor of ten, or read the scale from the wrong world, both tests would still pass. Games choose their own scale through physics_world_create or through the room definition, so the scale is an input that these tests should vary.

The falling and offset tests already state their facts in pixels, and those facts should hold at any scale. Only the metre values depend on it. I therefore want each test body to be written once and run at several scales, with each metre value derived from pixels. googletest supports this directly with value-parameterised tests, and the file already uses that library.

The alternative is a loop over scales inside each test. It would work, because MakeWorld can be called again at any time. However, a loop leaves the instances of earlier passes in the room, indents both bodies further, and stops all later scales when an ASSERT fails. A parameter gives each scale a fresh fixture, and the failure output names the scale on its own.

The new fixture, PhysicsWorldAtScale, derives from PhysicsRoom and testing::WithParamInterface<float>. Its SetUp runs the base SetUp first, because that registers the built-ins and installs the event recorder, and then replaces the 0.1 world with one at GetParam(). MakeWorld clears the room's pointer before it swaps the owned world, so the replacement is safe. TearDown needs no change.

A small static helper, Metres, multiplies pixels by the parameter, so an expectation such as Metres(90.0f) shows which pixel position it stands for. I keep the PhysicsWorld alias, since the tests that do not depend on the scale have no reason to run three times.

For the scales I take 0.1, 0.03125 and 0.5. The first keeps today's coverage. The other two lie on either side of it and are powers of two, so multiplying and dividing by them adds no rounding at these sizes. That matters for the checks that use EXPECT_FLOAT_EQ or a tolerance of 1e-5, because a failure there should point to a wrong factor and not to the last bit of a float.

The crate at (200, 50) pixels is a good example. Under the present lines it is only ever expected at (20, 5) metres. Under the new lines it is expected at (20, 5) at scale 0.1, at (100, 25) at scale 0.5 and at (6.25, 1.5625) at scale 0.03125. After the fall, its y in pixels has to equal the body's y divided by the scale of that run.

The offset test needs care in its second half, because it also feeds metres into the world. SetTransform receives b2Vec2(9.0f, 10.0f), which means (90, 100) pixels only at 0.1. At 0.5 the same vector would mean (18, 20) pixels, and the instance would end near (18, 30) instead of the expected (90, 110). The input therefore has to be Metres(90.0f) and Metres(100.0f), and then the pixel expectations can stay exactly as they are. The first body check becomes Metres(90.0f), which is 9 metres at 0.1 and 45 at 0.5.

Gravity is given in metres per second squared, so the scale must not change how far a body falls in metres. I add a test that drops a crate for 30 frames at the parameter's scale, drops another in a world at 0.1, and compares the two falls. I compare two measured falls instead of writing down a distance, so the test does not depend on how a frame is integrated. If a frame is one kit step, the fall is about 1.29 metres, which is roughly 13 pixels at 0.1 but under 3 pixels at 0.5. The same test checks that the pixel fall times the scale equals the metre fall.

A second new test covers the round trip without motion. With gravity off, bodies are bound at the origin, at (-30, 12.5) and at (320, 240). Each body must lie at its pixels times the scale, and after one frame each instance must still be at its pixels. The negative and fractional coordinates are there because a conversion that truncates or clamps would go unnoticed with whole positive numbers. The three positions are far enough apart that the boxes do not touch, so no contact can move them.

The third new test puts the same pixels into two worlds, the second at twice the first one's scale. The second world is never put on a room, while the first stays the room's current world. CPhysicsWorld holds its own m_scale, and BindFixture is a member of it, so a body bound there should land at (240, 80) pixels' worth of the first world's metres. An implementation that asked for the current world's scale would fail here, and no test at a single scale could catch that.

Two existing tests have a related gap. When physics_world_create changes the scale of a room that already has a world, the test checks that the existing body stays at 5 metres, but it does not bind another body afterwards. I add one at 80 pixels and expect 40 metres, and I check that the world then holds both bodies. I do not step that world, because what the older body shows in pixels after a scale change is a separate question. The room copy test compares only iterations and gravity on the second copy. The copy constructor is documented to carry the scale too, so I add the check for 0.05.

One visible effect is that the two converted tests leave the PhysicsWorld suite, and googletest reports them once per scale under the new suite's name. If a script selects them by their old full name, it has to be adjusted, and that still has to be checked. Every existing check still runs at 0.1, with the same tolerances as before. The runner itself does not change.

@@ -16,6 +16,23 @@
 namespace {
 
 using PhysicsWorld = PhysicsRoom;
+
+// The same room with its world at the test's scale (metres per pixel). What a test expects in
+// pixels is the same at every scale; what it expects in metres is the pixels times the scale.
+class PhysicsWorldAtScale : public PhysicsRoom, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PhysicsRoom::SetUp();
+        // The base makes its world at scale 0.1; this one takes its place.
+        MakeWorld(60, GetParam());
+    }
+    // A length or coordinate in pixels as metres of this test's world.
+    static float Metres(float pixels) { return pixels * GetParam(); }
+};
+
+// The usual scale, a finer one and a coarser one. The last two are powers of two, so converting
+// with them adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(Scales, PhysicsWorldAtScale, testing::Values(0.1f, 0.03125f, 0.5f));
 
 // However the frame is cut into kit steps, it advances 1 / room speed: a body
 // falling from rest under gravity 10 reaches 10 / room speed metres per second.
@@ -45,13 +62,14 @@
     }
 }
 
-TEST_F(PhysicsWorld, BodiesFallAndTheirInstancesFollowInPixelsAndDegrees) {
+TEST_P(PhysicsWorldAtScale, BodiesFallAndTheirInstancesFollowInPixelsAndDegrees) {
     const int32_t object = world.AddObject("crate");
-    // At scale 0.1, the box at (200, 50) pixels has its body at (20, 5) metres.
+    // The box at (200, 50) pixels has its body at (20, 5) metres at scale 0.1, and at (100, 25)
+    // metres at scale 0.5.
     CInstance* crate = Box(object, 200.0f, 50.0f, 8.0f, 8.0f, 1.0f);
     const b2Vec2 start = BodyOf(crate)->GetPosition();
-    EXPECT_FLOAT_EQ(start.x, 20.0f) << "metres = pixels x scale";
-    EXPECT_FLOAT_EQ(start.y, 5.0f);
+    EXPECT_FLOAT_EQ(start.x, Metres(200.0f)) << "metres = pixels x scale";
+    EXPECT_FLOAT_EQ(start.y, Metres(50.0f));
     // The y is compared frame by frame, so every one of the 30 frames must move the crate down,
     // not just the total.
     float previousY = crate->y;
@@ -61,8 +79,8 @@
         previousY = crate->y;
     }
     EXPECT_FLOAT_EQ(crate->x, 200.0f);
-    // Pixels are metres divided by the scale, so a body at 12 m shows y 120.
-    EXPECT_NEAR(crate->y, BodyOf(crate)->GetPosition().y / 0.1f, 1e-3f);
+    // Pixels are metres divided by the scale, so at scale 0.1 a body at 12 m shows y 120.
+    EXPECT_NEAR(crate->y, BodyOf(crate)->GetPosition().y / GetParam(), 1e-3f);
 
     // A body turned by a radians shows image_angle -a in degrees.
     BodyOf(crate)->SetTransform(BodyOf(crate)->GetPosition(), 0.5f);
@@ -71,26 +89,85 @@
     Frame();
     EXPECT_NEAR(crate->imageAngle, -BodyOf(crate)->GetAngle() * kRadToDeg, 1e-3f);
     // SetTransform kept the position, so the origin before this last step is where the 30 frames
-    // left it: 5 m plus the pixels fallen times 0.1.
-    EXPECT_NEAR(crate->pPhysicsObject->m_prevY, start.y + (previousY - 50.0f) * 0.1f, 1e-3f)
+    // left it: the start in metres plus the pixels fallen times the scale.
+    EXPECT_NEAR(crate->pPhysicsObject->m_prevY, start.y + Metres(previousY - 50.0f), 1e-3f)
         << "the origin before the last step";
 }
 
-TEST_F(PhysicsWorld, AnOffsetTurnsWithTheBody) {
+// Gravity is in metres, so the scale changes how many pixels a fall covers, not how many metres.
+TEST_P(PhysicsWorldAtScale, AFallCoversTheSameMetresAtEveryScale) {
+    const int32_t object = world.AddObject("crate");
+    CInstance* crate = Box(object, 200.0f, 50.0f, 8.0f, 8.0f, 1.0f);
+    const float startY = BodyOf(crate)->GetPosition().y;
+    Frame(60, 30);
+    const float fall = BodyOf(crate)->GetPosition().y - startY;
+    EXPECT_GT(fall, 0.0f);
+    EXPECT_NEAR(Metres(crate->y - 50.0f), fall, 1e-3f) << "the instance falls as far as its body";
+
+    // The same drop in a world at scale 0.1. The first crate lost its body with its world, so the
+    // second one falls alone.
+    MakeWorld(60, 0.1f);
+    CInstance* reference = Box(object, 200.0f, 50.0f, 8.0f, 8.0f, 1.0f);
+    const float referenceStartY = BodyOf(reference)->GetPosition().y;
+    Frame(60, 30);
+    EXPECT_NEAR(BodyOf(reference)->GetPosition().y - referenceStartY, fall, 1e-3f);
+}
+
+// Pixels become metres at the bind and pixels again after the step: with nothing to move the
+// bodies, the instances stay where they were.
+TEST_P(PhysicsWorldAtScale, PositionsGoToMetresAndBackUnchanged) {
+    physics->SetGravity(0.0f, 0.0f);
+    struct Case {
+        float x, y;  // pixels
+    };
+    // The origin, a negative and a fractional coordinate, and a place far from both. The boxes
+    // are too far apart to touch.
+    const Case cases[] = {{0.0f, 0.0f}, {-30.0f, 12.5f}, {320.0f, 240.0f}};
+    const int32_t object = world.AddObject("marker");
+    std::vector<CInstance*> markers;
+    for (const Case& c : cases) {
+        CInstance* marker = Box(object, c.x, c.y, 5.0f, 5.0f, 1.0f);
+        EXPECT_NEAR(BodyOf(marker)->GetPosition().x, Metres(c.x), 1e-4f);
+        EXPECT_NEAR(BodyOf(marker)->GetPosition().y, Metres(c.y), 1e-4f);
+        markers.push_back(marker);
+    }
+    Frame();
+    for (size_t n = 0; n < markers.size(); ++n) {
+        EXPECT_NEAR(markers[n]->x, cases[n].x, 1e-3f) << "marker " << n;
+        EXPECT_NEAR(markers[n]->y, cases[n].y, 1e-3f) << "marker " << n;
+    }
+}
+
+// A world converts with its own scale, also while another world is the current room's.
+TEST_P(PhysicsWorldAtScale, WorldsOfDifferentScalesPlaceTheSamePixelsDifferently) {
+    const int32_t object = world.AddObject("o");
+    CInstance* here = Box(object, 120.0f, 40.0f, 5.0f, 5.0f, 1.0f);
+    // The second world is never put on a room; its scale is twice the first one's.
+    auto other = std::make_unique<CPhysicsWorld>(60, GetParam() * 2.0f);
+    CInstance* there = world.Create(object, 120.0f, 40.0f);
+    other->BindFixture(PhysicsFixture_Find(BoxDefinition(5.0f, 5.0f, 1.0f)), there, 0.0f, 0.0f);
+    ASSERT_NE(BodyOf(there), nullptr);
+    EXPECT_NEAR(BodyOf(here)->GetPosition().x, Metres(120.0f), 1e-4f);
+    EXPECT_NEAR(BodyOf(here)->GetPosition().y, Metres(40.0f), 1e-4f);
+    EXPECT_NEAR(BodyOf(there)->GetPosition().x, Metres(240.0f), 1e-4f);
+    EXPECT_NEAR(BodyOf(there)->GetPosition().y, Metres(80.0f), 1e-4f);
+}
+
+TEST_P(PhysicsWorldAtScale, AnOffsetTurnsWithTheBody) {
     // With no gravity, only SetTransform moves the body, so the positions can be checked exactly.
     physics->SetGravity(0.0f, 0.0f);
     const int32_t object = world.AddObject("arm");
     CInstance* arm = world.Create(object, 100.0f, 100.0f);
     const int32_t def = BoxDefinition(4.0f, 4.0f, 1.0f);
     // With an offset of (10, 0) pixels, the body for the instance at x 100 sits at 90 pixels,
-    // which is 9 m.
+    // which is 9 m at scale 0.1.
     CallBuiltinNamed("physics_fixture_bind_ext", {SValue::Real(def), SValue::Real(arm->id), SValue::Real(10.0), SValue::Real(0.0)});
-    EXPECT_NEAR(BodyOf(arm)->GetPosition().x, 9.0f, 1e-5f) << "the body origin sits the offset away";
+    EXPECT_NEAR(BodyOf(arm)->GetPosition().x, Metres(90.0f), 1e-5f) << "the body origin sits the offset away";
     Frame();
     EXPECT_NEAR(arm->x, 100.0f, 1e-3f);
-    // The body at (9, 10) m is (90, 100) pixels. Adding the offset turned a quarter turn gives the
-    // instance (90, 110) and image_angle -90.
-    BodyOf(arm)->SetTransform(b2Vec2(9.0f, 10.0f), b2_pi / 2);
+    // The body is put at (90, 100) pixels. Adding the offset turned a quarter turn gives the
+    // instance (90, 110) and image_angle -90, whatever the scale.
+    BodyOf(arm)->SetTransform(b2Vec2(Metres(90.0f), Metres(100.0f)), b2_pi / 2);
     Frame();
     EXPECT_NEAR(arm->x, 90.0f, 1e-3f);
     EXPECT_NEAR(arm->y, 110.0f, 1e-3f) << "(10, 0) turned by a quarter turn is (0, 10)";
@@ -204,6 +281,11 @@
     EXPECT_EQ(physics->m_scale, 0.5f);
     EXPECT_NE(BodyOf(a), nullptr);
     EXPECT_FLOAT_EQ(BodyOf(a)->GetPosition().x, 5.0f) << "bodies keep the scale they were made with";
+    // A body bound after the change joins the same world at the new scale: 80 px × 0.5 = 40 m.
+    CInstance* late = Box(object, 80.0f, 50.0f, 5.0f, 5.0f, 1.0f);
+    ASSERT_NE(BodyOf(late), nullptr);
+    EXPECT_FLOAT_EQ(BodyOf(late)->GetPosition().x, 40.0f);
+    EXPECT_EQ(physics->m_pWorld->GetBodyCount(), 2);
 
     CallBuiltinNamed("physics_world_update_speed", {SValue::Real(90)});
     CallBuiltinNamed("physics_world_update_iterations", {SValue::Real(4)});
@@ -252,6 +334,7 @@
         // The second room gets its own world object, not a pointer shared with the first copy.
         EXPECT_NE(second.physicsWorld, copy.physicsWorld);
         EXPECT_EQ(second.physicsWorld->m_iterations, 3);
+        EXPECT_EQ(second.physicsWorld->m_scale, 0.05f);
         EXPECT_EQ(second.physicsWorld->m_pWorld->GetGravity(), b2Vec2(-2.0f, 9.0f));
     }
     // With physics off, the definition yields a room without a world.
